The ClassRegistry tests claim that objects are built with an owner and a parent whatever the constructor, but no fixture class is a widget that takes its owner in the constructor. Creation without an owner goes unchecked as well, and so does creating a widget under a parent that is not a widget. A mistake in any of these cases would leave report components with the wrong owner or parent, and the suite would still pass. Please cover these three cases, keep the existing checks, and leave no extra class in the registry between tests.

The comment at the top of the test says that the registry builds objects by name with an owner and a parent, whatever constructor shape each class has. The fixture backs that with three local classes: TRegBand, TRegField and TRegPlain. That is one shape short. The registerClass template in ClassRegistry chooses between widgets and other objects first, and inside each of those branches it asks whether the class can be constructed from an owner and a parent. This gives four combinations.

The missing combination is a QWidget whose constructor takes a Component owner and a QWidget parent. The owner-taking constructor is covered only for a class that is not a widget, through TRegField. The two checks for an owner-taking constructor are separate expressions in the template, one for a QWidget parent and one for a QObject parent, so a passing field test says nothing about the widget side. If that widget check were wrong, a class offering only this constructor would probably fail to compile, and a class offering both forms would silently lose its owner during construction.

I therefore want a fourth fixture class, TRegPanel, deriving from QWidget and Component. Its one constructor takes both arguments and stores the owner it receives in ownerAtConstruction. Recording the value inside the constructor matters because the creator also inserts a component into the owner afterwards if it has none. Checking owner() alone would accept an object that was built without an owner and adopted later, whereas the recorded pointer tells the two apart.

A concrete call shows the difference. With the present fixture, create("TRegPanel", &owner, band) asks for a name that nobody has registered, so the result is nullptr, the same as for TNotThere. With the new class registered, the call returns a TRegPanel whose ownerAtConstruction is &owner and whose parent() is band. The owner's list then reads band, field, panel.

I put this call in the existing creation test, after the field, because that test already claims to cover every constructor. Comparing the whole components() list is stronger than a count here: it also pins the order, which component.h describes as deciding run order, and it would expose a panel entered twice, once by its constructor and once by the creator. The following check on the plain object has to expect 3 instead of 2, since the panel now counts too. Its meaning is unchanged: creating TRegPlain must not increase the number of components.

The second gap is the owner argument. ClassRegistry documents that it may be null, yet the creation calls in this test pass &owner. A null owner takes a different path at the end of the creator, where the insertion must be skipped, and TRegField and TRegPanel receive the null pointer in their constructors. I want a test that creates the three component classes with a null owner under a QWidget called holder, then checks that each object has holder as its parent and that Component::from finds a component whose owner() is nullptr.

A loop over the names suits that test, because the expectation is identical for the three classes. SCOPED_TRACE with the name keeps a failure readable, since the line number alone would not say which class broke. The plain object gets its own lines after the loop: it should have holder as its parent as well, but Component::from must return nullptr for it. At the end holder has four children, so nothing was parented elsewhere or left out.

The third gap is the parent type. The creator takes a QObject parent, but a widget can only sit inside another widget, so the template passes the parent through qobject_cast to QWidget. For a parent that is a bare QObject the cast gives nullptr and the widget has no parent. That is reasonable behaviour, but it has a consequence for callers: the supposed parent will not free the widget. It deserves a check for both widget shapes, TRegBand and TRegPanel.

For example, create("TRegBand", nullptr, &holder) with a plain QObject as holder returns a band whose parent() is nullptr, and holder.children() stays empty. The registry gives that result today, and the new test only holds it in place. A TRegField created under the same holder does get it as its parent, which shows that the difference comes from the class being a widget and not from holder itself.

Lifetime needs some care in these tests. A widget created with neither an owner nor a usable parent belongs to nobody, so I hold it in a unique_ptr, as the creation test already does for its plain object. Under a QWidget holder the objects are freed as children. One more call passes a TRegBand as owner together with the plain QObject as parent: the panel then has no parent but is still the owner's only component, and the owner frees it. That also confirms that losing the parent does not cost the object its owner.

The singleton lives as long as the process, so the new class has to be registered in SetUp and unregistered in TearDown beside the others. I use ASSERT_TRUE for the registration like its neighbours, so that a refused name stops the test before its body runs. The comment at the top speaks of three local classes and has to say four. The class carries Q_OBJECT and sits in the same namespace as the other fixture classes, so moc should pick it up in the same way.

I considered registering a hand-written creator for the panel instead, through the registerClass overload that takes a meta-object and a function. That would bypass the template, which is the very code that picks the constructor, so it would prove nothing here. I also leave the registry itself alone. From its template I expect each of these cases to hold already; what is missing is the evidence, and a regression in any of them would currently pass unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Tests ClassRegistry, a process-wide table that maps class names, ignoring case, to Qt
  * meta-objects and builds objects by name with an owner and a parent. It does this whatever
- * constructor shape each class has. The fixture registers three local classes before each test and
+ * constructor shape each class has. The fixture registers four local classes before each test and
  * removes them afterwards, so the singleton keeps no test classes between tests. streamClassName
  * and the fixed startup list are checked separately.
  */
@@ -32,6 +32,15 @@
     // Records the owner it receives, to prove create passes it to the constructor rather than
     // setting it afterwards.
     TRegField(Component *owner, QObject *parent) : QObject(parent), Component(this, owner) { ownerAtConstruction = owner; }
+    Component *ownerAtConstruction = nullptr;
+};
+
+// A widget that takes its owner in the constructor, and records it there as TRegField does.
+class TRegPanel : public QWidget, public Component
+{
+    Q_OBJECT
+public:
+    TRegPanel(Component *owner, QWidget *parent) : QWidget(parent), Component(this, owner) { ownerAtConstruction = owner; }
     Component *ownerAtConstruction = nullptr;
 };
 
@@ -56,11 +65,12 @@
         // An ASSERT in SetUp stops the test before its body runs if a registration is refused.
         ASSERT_TRUE(r.registerClass<TRegBand>("TRegBand"));
         ASSERT_TRUE(r.registerClass<TRegField>("TRegField"));
+        ASSERT_TRUE(r.registerClass<TRegPanel>("TRegPanel"));
         ASSERT_TRUE(r.registerClass<TRegPlain>("TRegPlain"));
     }
     void TearDown() override
     {
-        for (const char *name : {"TRegBand", "TRegField", "TRegPlain"})
+        for (const char *name : {"TRegBand", "TRegField", "TRegPanel", "TRegPlain"})
             ClassRegistry::instance().unregisterClass(name);
     }
 };
@@ -85,12 +95,69 @@
     EXPECT_EQ(field->parent(), band);
     EXPECT_EQ(owner.componentCount(), 2);
 
+    // The panel is a widget whose constructor takes the owner too. It is listed once, after the
+    // others.
+    QObject *panel = r.create("TRegPanel", &owner, band);
+    ASSERT_TRUE(qobject_cast<TRegPanel *>(panel));
+    EXPECT_EQ(qobject_cast<TRegPanel *>(panel)->ownerAtConstruction, &owner);
+    EXPECT_EQ(panel->parent(), band);
+    EXPECT_EQ(owner.components(), (QList<QObject *>{band, field, panel}));
+
     // With a null parent nothing else frees this object, hence the unique_ptr.
     std::unique_ptr<QObject> plain(r.create("TRegPlain", &owner, nullptr));
     EXPECT_TRUE(qobject_cast<TRegPlain *>(plain.get()));
-    EXPECT_EQ(owner.componentCount(), 2) << "a plain QObject is no component and has no owner";
+    EXPECT_EQ(owner.componentCount(), 3) << "a plain QObject is no component and has no owner";
 
     EXPECT_EQ(r.create("TNotThere", &owner, nullptr), nullptr);
+}
+
+TEST_F(ClassRegistryTest, CreatesUnderAParentWithoutAnOwner)
+{
+    auto &r = ClassRegistry::instance();
+    QWidget holder; // frees the objects below as its children
+
+    for (const char *name : {"TRegBand", "TRegField", "TRegPanel"}) {
+        SCOPED_TRACE(name);
+        QObject *object = r.create(name, nullptr, &holder);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->parent(), &holder);
+        Component *component = Component::from(object);
+        ASSERT_TRUE(component);
+        EXPECT_EQ(component->owner(), nullptr);
+    }
+
+    QObject *plain = r.create("TRegPlain", nullptr, &holder);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->parent(), &holder);
+    EXPECT_EQ(Component::from(plain), nullptr);
+    EXPECT_EQ(holder.children().size(), 4);
+}
+
+TEST_F(ClassRegistryTest, WidgetsGetNoParentThatIsNotAWidget)
+{
+    auto &r = ClassRegistry::instance();
+    QObject holder;
+
+    // Neither an owner nor a parent frees these widgets, hence the unique_ptr.
+    for (const char *name : {"TRegBand", "TRegPanel"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<QObject> widget(r.create(name, nullptr, &holder));
+        ASSERT_TRUE(widget.get());
+        EXPECT_EQ(widget->parent(), nullptr);
+        EXPECT_TRUE(holder.children().isEmpty());
+    }
+
+    // An object that is no widget accepts the same parent.
+    QObject *field = r.create("TRegField", nullptr, &holder);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->parent(), &holder);
+
+    // Without a usable parent the widget still gets its owner, which frees it.
+    TRegBand owner;
+    QObject *panel = r.create("TRegPanel", &owner, &holder);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->parent(), nullptr);
+    EXPECT_EQ(owner.components(), QList<QObject *>{panel});
 }
 
 TEST_F(ClassRegistryTest, NamesAreUniqueAndFoundBothWays)
